Several MIDI file writer tests look for expected bytes anywhere in the written file. An event that lands in the wrong track chunk would therefore still pass. The header and event byte test, the barline test, the format 0 merge test and the later parts test should state which track chunk holds the events they expect, and should fail when the chunk structure is broken. Also wanted is a format 1 case with two note tracks, showing that each track keeps its own events, delta times and end of track. The existing expectations must stay at least as strict.

The writer tests judge the output mostly with Contains and Count, and both take the whole byte vector. In WritesTheHeaderAndEventBytes, for instance, the song name, the tempo, the channel prefix with the flute name, the note and the pitch bend are all searched for in out. The input puts the first two in one track and the rest in another, but the expectations say nothing about that split.

The consequence is easy to show with the note on channel 2. Its pattern is 0x00, 0x92, 60, 100, 0x81, 0x00, 0x82, 60, 100. If the writer put those nine bytes into the first MTrk chunk and left the second with only its metas, Contains(out, ...) would still return true. The header could still announce two tracks and the end-of-track count could still be two. For a format 1 file, where the assignment of events to tracks is the point, that is a real hole.

The same test already contains most of what is needed to close it. After the pattern checks it walks the chunks from position 14, checks each MTrk id, decodes the big-endian length and looks at the last three bytes of each chunk. It then throws the boundaries away, because only pos and nChunks survive the loop. Keeping the chunk bodies instead turns a one-off check into something other tests can use.

So I move that walk into a helper in the anonymous namespace, TrackBodies, which takes a written file and returns one Bytes per track chunk. Each body includes the delta times and the end-of-track event but not the eight bytes of id and length. The existing Contains works on a body as well as on a file, so a test only has to pass tracks[1] instead of out.

One alternative is to read the output back and compare the model track by track. That suits round trips, but it involves the reader as well, and a matching mistake in reader and writer could cancel out. These tests are about bytes, so splitting the bytes is the more direct evidence. Another alternative is to compare complete chunk bodies for equality. That would also fix the place of any event the patterns leave open, which is more than these tests need to claim.

The helper keeps the checks of the old loop. It compares the id with MTrk, expects FF 2F 00 just before the next chunk position, and expects the final position to equal the file size. The literal chunk count of 2 becomes two checks: the helper compares the number of bodies with the 16-bit track count in header bytes 10 and 11, and the test asserts that there are two bodies. A file that announces three tracks and holds two is now reported for any caller.

The loop also has a weakness worth fixing while it moves. It adds the decoded length to pos and then builds a Bytes from the three bytes before pos, without checking that pos is still inside the vector. Take a 26-byte file with one empty track whose length field wrongly says 32 instead of 4. The present code moves pos to 54 and reads bytes 51 to 53, past the end of the vector. The helper compares 32 with the 4 bytes that remain, records a failure and returns without reading them.

The fatal ASSERT macros cannot be used in a function that returns a value, so the helper records failures with ADD_FAILURE and EXPECT and returns the bodies found up to that point. This means a caller must not index blindly. Every caller therefore asserts the expected number of bodies before it uses tracks[0] or tracks[1], and the helper's comment states that rule. An output shorter than the 14-byte header gets its own failure and an empty result.

In the header and event byte test, the song name and the tempo now have to be in tracks[0], and the prefix with the flute name, the note pair and the pitch bend in tracks[1]. A body is a part of the file, so each of these checks is strictly stronger than the one it replaces. I keep the count of two end-of-track events over the whole file. The helper shows that each chunk ends with one, and the count shows that there is no further one inside a chunk.

In the barline test, the two counts over the whole file stay as they are, since they already say that there is one note-on and one note-off. Only the sequence with the delta 0x8E, 0x00 moves to tracks[1]. Together these checks settle the matter: the file has a single note-on, and it is in the second chunk, so the first chunk has none. Narrowing the counts as well would weaken them, because a stray note-on in the first chunk would no longer be counted.

The new format 1 case uses three tracks: a tempo track, a note on channel 0, and a note on channel 1 that starts at tick 5 and is followed by an end of track 100 ticks after its note-off. For tracks[1] I expect the note-off 0x10 ticks after the note-on. For tracks[2] I expect a delta of 0x05, then 0x20 to the note-off, then 0x64 to the end of track. The note-off velocities are 100 and 80, because the writer stores the on-velocity there.

This input makes the deltas telling. In a merged stream, the channel 1 note-on at 5 is followed by the channel 0 note-off at 16, so that note-off has the delta 0x0B. In separate chunks, the same note-off must have 0x10. A writer that kept one running clock across chunks, or mixed two tracks, would fail here. Two counts over the whole file add that neither note is written twice.

The format 0 test describes that merged stream, so it gets the matching treatment: exactly one body, and the interleaved sequence inside it. For the later parts test, the header byte and the single note-on are already checked. I add that the one chunk really holds the note-on and, 0x10 ticks later, its note-off, and the helper confirms that no further chunk follows the one that is announced.

Nothing outside the tests changes, and no existing expectation is dropped. The part that rests on the program is the order of the chunks, with the first track of the file written first. That order is probably safe, because a format 1 file keeps its tempo in the first track and the model walks its tracks in order. The end of track in the new case rests on the track's own end event being written at its own time, which the end at 137 in the merged file already suggests.

@@ -90,6 +90,44 @@
     return out;
 }
 
+// Splits a written file into the bodies of its track chunks, so a test can say which track holds an
+// event. The framing is checked on the way: chunk ids, lengths, the closing end-of-track events and
+// the header's track count. Failures are recorded without stopping the test and the bodies found so
+// far are returned, so callers assert the size before they index.
+std::vector<Bytes> TrackBodies(const Bytes& file)
+{
+    std::vector<Bytes> bodies;
+    if (file.size() < 14) {
+        ADD_FAILURE() << "no complete header in " << file.size() << " bytes";
+        return bodies;
+    }
+    size_t pos = 14;
+    while (pos + 8 <= file.size()) {
+        const auto chunk = file.begin() + static_cast<long>(pos);
+        // After a wrong chunk length the position does not hold a chunk id, so the walk ends here.
+        if (Bytes(chunk, chunk + 4) != Id("MTrk")) {
+            ADD_FAILURE() << "no track chunk at byte " << pos;
+            return bodies;
+        }
+        // The length is big-endian. Widening each byte before the shift keeps a high top byte from
+        // overflowing int.
+        const size_t len = (size_t(file[pos + 4]) << 24) | (size_t(file[pos + 5]) << 16) |
+                           (size_t(file[pos + 6]) << 8) | file[pos + 7];
+        pos += 8;
+        if (len > file.size() - pos) {
+            ADD_FAILURE() << "the track chunk body at byte " << pos << " runs past the end of the file";
+            return bodies;
+        }
+        pos += len;
+        const auto end = file.begin() + static_cast<long>(pos);
+        bodies.emplace_back(chunk + 8, end);
+        EXPECT_EQ(Bytes(end - 3, end), (Bytes{0xFF, 0x2F, 0x00}));
+    }
+    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(bodies.size(), (size_t(file[10]) << 8) | file[11]);
+    return bodies;
+}
+
 } // namespace
 
 TEST_F(MidiFileWriterTest, WritesTheHeaderAndEventBytes)
@@ -104,35 +142,18 @@
     ASSERT_GE(out.size(), 14u);
     // After the length 6 come three big-endian 16-bit values: format 1, 2 tracks and division 96.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96}));
-    EXPECT_TRUE(Contains(out, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}));
-    EXPECT_TRUE(Contains(out, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    const std::vector<Bytes> tracks = TrackBodies(out);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(Contains(tracks[0], {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}));
+    EXPECT_TRUE(Contains(tracks[0], {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     // Matching both meta events in one pattern also checks that the channel prefix comes directly
     // before the track name, with a zero delta between them.
-    EXPECT_TRUE(Contains(out, {0xFF, 0x20, 0x01, 0x02, 0x00, 0xFF, 0x04, 0x05, 'F', 'l', 'u', 't', 'e'}));
+    EXPECT_TRUE(Contains(tracks[1], {0xFF, 0x20, 0x01, 0x02, 0x00, 0xFF, 0x04, 0x05, 'F', 'l', 'u', 't', 'e'}));
     // Delta 128 as 81 00; the note-off carries the on-velocity.
-    EXPECT_TRUE(Contains(out, {0x00, 0x92, 60, 100, 0x81, 0x00, 0x82, 60, 100}));
-    EXPECT_TRUE(Contains(out, {0x00, 0xE2, 0x00, 0x40}));
-    // Each chunk ends with one end-of-track event; the lengths add up.
+    EXPECT_TRUE(Contains(tracks[1], {0x00, 0x92, 60, 100, 0x81, 0x00, 0x82, 60, 100}));
+    EXPECT_TRUE(Contains(tracks[1], {0x00, 0xE2, 0x00, 0x40}));
+    // TrackBodies checks the end-of-track event that closes each chunk; there is no other.
     EXPECT_EQ(Count(out, {0xFF, 0x2F, 0x00}), 2);
-    size_t pos = 14;
-    int nChunks = 0;
-    while (pos + 8 <= out.size()) {
-        // Stops the walk at once when a chunk length was wrong, since the next position would then
-        // not hold a chunk id.
-        ASSERT_EQ(Bytes(out.begin() + static_cast<long>(pos), out.begin() + static_cast<long>(pos) + 4), Id("MTrk"));
-        // The length is big-endian. Widening each byte before the shift keeps a high top byte from
-        // overflowing int.
-        const size_t len = (size_t(out[pos + 4]) << 24) | (size_t(out[pos + 5]) << 16) | (size_t(out[pos + 6]) << 8) |
-                           out[pos + 7];
-        pos += 8 + len;
-        ++nChunks;
-        // The position has already moved past the chunk, so the three bytes before it are the
-        // chunk's last ones.
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(pos) - 3, out.begin() + static_cast<long>(pos)),
-                  (Bytes{0xFF, 0x2F, 0x00}));
-    }
-    EXPECT_EQ(pos, out.size());
-    EXPECT_EQ(nChunks, 2);
 }
 
 TEST_F(MidiFileWriterTest, NoteAcrossABarlineIsOneNoteOnAndOneNoteOff)
@@ -145,7 +166,10 @@
     // The pieces in the second to fourth measures must not add note-ons of their own.
     EXPECT_EQ(Count(out, {0x90, 60, 100}), 1);
     EXPECT_EQ(Count(out, {0x80, 60, 100}), 1);
-    EXPECT_TRUE(Contains(out, {0x00, 0x90, 60, 100, 0x8E, 0x00, 0x80, 60, 100}));
+    // The only note-on of the file is in the second chunk, so the first one has none.
+    const std::vector<Bytes> tracks = TrackBodies(out);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(Contains(tracks[1], {0x00, 0x90, 60, 100, 0x8E, 0x00, 0x80, 60, 100}));
 }
 
 TEST_F(MidiFileWriterTest, ARepeatedPassageIsWrittenOncePerPass)
@@ -201,6 +225,24 @@
     notes[1]->SetGeneratingGroup(nullptr);
 }
 
+TEST_F(MidiFileWriterTest, Format1KeepsTheEventsOfEachTrackInItsOwnChunk)
+{
+    ASSERT_TRUE(Read(File(1, 120, {Track({Meta(0, 0x51, {0x07, 0xA1, 0x20})}),
+                                   Track({{0x00, 0x90, 60, 100}, {0x10, 0x80, 60, 0}}),
+                                   Cat({{0x05, 0x91, 64, 80}, {0x20, 0x81, 64, 0}, EndOfTrack(100)})})));
+    const Bytes out = Write();
+    const std::vector<Bytes> tracks = TrackBodies(out);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_TRUE(Contains(tracks[0], {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    // Deltas count within one chunk: the note-on at 5 in the other track does not shorten the 16.
+    EXPECT_TRUE(Contains(tracks[1], {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 100}));
+    // The later end of this track stays 100 ticks (0x64) after its note-off.
+    EXPECT_TRUE(Contains(tracks[2], {0x05, 0x91, 64, 80, 0x20, 0x81, 64, 80, 0x64, 0xFF, 0x2F, 0x00}));
+    // Neither note is written a second time in another chunk.
+    EXPECT_EQ(Count(out, {0x90, 60, 100}), 1);
+    EXPECT_EQ(Count(out, {0x91, 64, 80}), 1);
+}
+
 TEST_F(MidiFileWriterTest, Format0MergesTracksWithOneEndOfTrackLast)
 {
     ASSERT_TRUE(Read(File(1, 120, {Track({Meta(0, 0x51, {0x07, 0xA1, 0x20})}),
@@ -215,7 +257,9 @@
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0xFF, 0x2F, 0x00}));
     // Events are interleaved by absolute time and the deltas recomputed: the note-off at 16
     // follows the note-on at 5, giving 0x0B = 11.
-    EXPECT_TRUE(Contains(out, {0x00, 0x90, 60, 100, 0x05, 0x91, 64, 80, 0x0B, 0x80, 60, 100}));
+    const std::vector<Bytes> tracks = TrackBodies(out);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(Contains(tracks[0], {0x00, 0x90, 60, 100, 0x05, 0x91, 64, 80, 0x0B, 0x80, 60, 100}));
     ASSERT_TRUE(Read(out));
     EXPECT_EQ(doc.Midi().GetFileFormat(), 0);
     EXPECT_EQ(NoteRows(doc.Midi()), (std::vector<std::array<int, 4>>{{0, 16, 60, 100}, {5, 32, 64, 80}}));
@@ -309,6 +353,10 @@
     const Bytes out = Write();
     EXPECT_EQ(out[11], 1);
     EXPECT_EQ(Count(out, {0x90, 60, 100}), 1);
+    // The one announced chunk is also the only one present, and it holds the complete note.
+    const std::vector<Bytes> tracks = TrackBodies(out);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(Contains(tracks[0], {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 100}));
 }
 
 TEST_F(MidiFileWriterTest, KeyPressureKeysStayInRangeWhenTransposed)
